The target folder test tries extended-length spellings and a trailing blank, but no relative folder, no path with ".." and no forward slashes, though callers may well write those. It also compares three files and never looks at the rest of what the package installed, or at the file that stands in the way of a folder. The longest names test pins a path one character too long but not the longest one accepted, and a throw during the update would leave the process inside the test's folder. Please cover these cases and always restore the current directory.

The target folder test checks that `ExtractZipToDir` answers the expected count and that three files under `c.installed` match the package's tree. The folder spellings it starts with are an absolute path behind the `\\?\` prefix, the same with a trailing backslash, and a name ending in a blank. Ordinary spellings are missing: a name relative to the current directory, a path with a `..` part, and a path written with forward slashes. A regression in any of those would pass unnoticed.

The second weakness is how little of the installation is examined. The expected answer is 4, yet the loop reads only `readme.txt`, `bin\app.dat` and `bin\noise.bin`. The setup text for `blocked\logs` says that the package has a folder of that name, so a good installation must end with a `logs` folder, and today no check asks for it. A stray file left behind under one spelling would not be noticed either.

I put the new spellings into the existing `cases` table, because each needs the same treatment as the present ones: an answer, and a folder to compare. With the test folder as the current directory, `relative` has to land in `folder / L"relative"`, and `.\gone\..\dotted` in `folder / L"dotted"`. The forward-slash path comes from `generic_wstring()`, so it differs from `folder / L"forward"` in its separators and in nothing else. The path header documents that relative paths resolve against the current directory, that `..` parts are resolved and that `/` becomes `\`. The extraction export probably follows the same rules, since that header claims them for every path the program opens or creates.

To compare whole installations I considered listing the build's `tree` folder and demanding equality. That is fragile, because the tree might hold something the archive leaves out, or lack an empty folder, and I would have to check both first. Comparing the installations with each other avoids the question. The same package must produce the same names however its target is spelled, so the first installation becomes the reference for the later ones. `NamesBelow` returns relative names and marks folders with a trailing backslash, so a file in place of a folder also shows up as a difference.

That comparison alone could be satisfied by installations that are all wrong in the same way, or all empty. The three content comparisons therefore stay as they are, and an explicit check that `logs` is a directory joins them. I ask the file system for `logs` rather than searching the set for its name, so the check does not depend on letter case. I also read `blocked\logs` back after the loop. The extraction into that folder is meant to run into the file, and the file should keep its bytes.

The relative cases need a changed current directory, and the longest names test already changes it by hand. There, `SetCurrentDirectoryW(saved.c_str())` runs only if `ApplyUpdatePackage` returns. If it threw, the process would stay inside `base`, later tests would start from the wrong directory, and the cleanup of the test folder would probably fail because the folder is still in use. A small scope object, `CurrentFolder`, restores the directory in its destructor, in the same way that `LogCapture` gives back the stream buffer.

Lifetimes matter here. In the target folder test, `CurrentFolder` is declared after `TestFolder`, so it is destroyed first and the directory is restored before the folder is deleted. In the longest names test it lives in an inner block, so the later call of `ExtractZipToDir` still runs from the original directory, as it does today. The log capture is declared before that block, because its text is read afterwards. `entered` is asserted in both tests, so a failed directory change stops the test instead of letting relative paths land somewhere else.

The last gap is the length limit. `tooLong` is `C:\` plus 32,760 characters, which makes 32,763, or 32,767 with the four-character prefix, and `ExtendedLengthPath` must answer an empty string. An implementation that refused anything above, say, 30,000 characters would satisfy that check too. With one character fewer the path has 32,762 characters, or 32,766 with the prefix, which the header still counts as acceptable. The test now expects the prefixed path back in full, both from the ordinary spelling and from the extended one, and expects `OrdinaryPath` to return the original. Together the two lengths fix the boundary on both sides.

All of this stays inside the test program and asks for no new behaviour. The assumption most worth confirming on the first run is that `ExtractZipToDir` resolves the `..` spelling. If one of the new cases fails, the `SCOPED_TRACE` at the top of the loop already names the folder spelling responsible, so the new rows need no messages of their own.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,26 @@
     return FromBuildPath(QIX_LAUNCHER_PACKAGES) + L"\\" + std::wstring(name, name + strlen(name));
 }
 
+// Every file and folder below `folder` (no backslash at its end), named from there; the names
+// of folders end with a backslash.
+std::set<std::string> NamesBelow(const std::wstring& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder, error))
+        names.insert(Narrow(item.path().wstring().substr(folder.size() + 1)) +
+                     (item.is_directory(error) ? "\\" : ""));
+    return names;
+}
+
+// Makes a folder the current one for the life of the scope, then puts back the one before.
+struct CurrentFolder {
+    std::wstring saved = win32::CurrentDirectory();
+    bool entered;
+    explicit CurrentFolder(const std::wstring& folder)
+        : entered(SetCurrentDirectoryW(folder.c_str()) != FALSE) {}
+    ~CurrentFolder() { SetCurrentDirectoryW(saved.c_str()); }
+};
+
 // What ExtractZipToDir answers for a folder, and the folder the tree is then installed in.
 struct TargetCase {
     const char* package;
@@ -34,8 +55,16 @@
 
 TEST(TargetFolders, ZlibAnswersWhatItInstalled) {
     const TestFolder folder(L"breakers target");
-    ASSERT_TRUE(WriteFileBytes(folder / L"blocked\\logs", "a file where the package has a folder"));
+    const std::string blocking = "a file where the package has a folder";
+    ASSERT_TRUE(WriteFileBytes(folder / L"blocked\\logs", blocking));
+    const CurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.entered);
+    const std::wstring forward = std::filesystem::path(folder / L"forward").generic_wstring();
+    std::set<std::string> names;  // what the first installation made, and so must the others
     const TargetCase cases[] = {
+        {"tool_zip.zip", L"relative", 4, folder / L"relative"},
+        {"tool_zip.zip", L".\\gone\\..\\dotted", 4, folder / L"dotted"},
+        {"tool_zip.zip", forward, 4, folder / L"forward"},  // "C:/..."
         {"tool_zip.zip", L"\\\\?\\" + folder / L"extended", 4, folder / L"extended"},
         {"tool_zip.zip", L"\\\\?\\" + folder / L"extended slash\\", 4, folder / L"extended slash"},
         {"tool_zip.zip", folder / L"blank ", 4, folder / L"blank"},  // the folder made is "blank"
@@ -46,10 +75,18 @@
     for (const TargetCase& c : cases) {
         SCOPED_TRACE(Narrow(c.folder));
         EXPECT_EQ(ExtractZipToDir(Package(c.package).c_str(), c.folder.c_str(), 0), c.answer);
-        if (!c.installed.empty())
-            for (const wchar_t* file : {L"readme.txt", L"bin\\app.dat", L"bin\\noise.bin"})
-                EXPECT_EQ(ReadFileBytes(c.installed + L"\\" + file), ReadFileBytes(tree + file)) << Narrow(file);
+        if (c.installed.empty())
+            continue;
+        for (const wchar_t* file : {L"readme.txt", L"bin\\app.dat", L"bin\\noise.bin"})
+            EXPECT_EQ(ReadFileBytes(c.installed + L"\\" + file), ReadFileBytes(tree + file)) << Narrow(file);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::is_directory(c.installed + L"\\logs", error));
+        const std::set<std::string> made = NamesBelow(c.installed);
+        if (names.empty())
+            names = made;
+        EXPECT_EQ(made, names);
     }
+    EXPECT_EQ(ReadFileBytes(folder / L"blocked\\logs"), blocking);
 }
 
 struct LogCapture {
@@ -66,11 +103,12 @@
     const std::wstring base = folder / (std::wstring(100, L'b') + L"\\"), out = folder / L"out";
     ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
     ASSERT_TRUE(CopyFileW(Package("longest_name.zip").c_str(), (base + L"update.zip").c_str(), FALSE));
-    const std::wstring saved = win32::CurrentDirectory();
-    ASSERT_TRUE(SetCurrentDirectoryW(base.c_str()));
     LogCapture log;
-    ApplyUpdatePackage();
-    SetCurrentDirectoryW(saved.c_str());
+    {
+        const CurrentFolder current(base);
+        ASSERT_TRUE(current.entered);
+        ApplyUpdatePackage();
+    }
     EXPECT_NE(log.text.str().find("): Nddd"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(base + L"readme.txt"), "read me\n");
     EXPECT_EQ(ExtractZipToDir(Package("longest_name.zip").c_str(), out.c_str(), 0), -1);
@@ -83,6 +121,11 @@
     const std::wstring tooLong = L"C:\\" + std::wstring(32760, L'x');  // 32,767 with "\\?\"
     EXPECT_EQ(win32::ExtendedLengthPath(tooLong), L"");
     EXPECT_EQ(win32::ExtendedLengthPath(L"\\\\?\\" + tooLong), L"");
+    const std::wstring longest = tooLong.substr(0, tooLong.size() - 1);  // 32,766 with "\\?\"
+    const std::wstring extended = L"\\\\?\\" + longest;
+    EXPECT_EQ(win32::ExtendedLengthPath(longest), extended);
+    EXPECT_EQ(win32::ExtendedLengthPath(extended), extended);
+    EXPECT_EQ(win32::OrdinaryPath(extended), longest);
 }
 
 }  // namespace
